Setting a world position and rotation together on a child object converts the two parts separately, so the parent chain is walked once for each, and one pose change advances the change epoch twice. World-to-local point conversion and the local-to-world matrix also make one nested call per parent level, while the forward point conversion uses a plain loop. A combined pose write should walk the chain once and count as one change. Deep hierarchies should not cost a call per level in these conversions. Poses, points and matrices must come out as they do today.

I start with setPositionAndRotation, because it is the clearest waste. It calls setPosition and then setRotation. With a parent present, setPosition sends the world position through the parent's inverseTransformPoint, which climbs to the root. setRotation then asks for the parent's rotation(), which climbs the same chain again. Both setters end in touch(), so one logical pose change stamps the transform twice.

This matters because PhysicsWorld writes body poses back through exactly this function. The epoch exists so that systems mirroring poses can tell whether anything moved since they last looked. Two increments for one pose do not break a strict comparison, but they describe two changes where the caller made one.

The second problem is how the chain is walked. transformPoint is a loop and rotation() collects the chain into an array of 16 pointers, but inverseTransformPoint and localToWorldMatrix still recurse once per level. So there are three styles of walk for one job. The combined setter needs a walk from the root down that can carry a point and a rotation together, and none of the three offers that.

The direction is the important constraint. transformPoint can go from the leaf upward because the innermost pose applies first. Its inverse has to undo the root first, and parent links only lead upward. The levels therefore have to be collected before they can be visited in reverse, which rotation() already does in its own body. I take that collecting step out into a file-local function template, fromRootDown, which calls a visitor for each transform from the root to the given leaf.

I considered caching world poses instead, but the opening comment states that nothing is cached so that nothing can go stale, and I want to keep that guarantee. I also considered having setPositionAndRotation multiply by an inverted world matrix. That would go through different arithmetic and round differently, and the matrix carries scale, so recovering the parent's rotation from it would need extra work. Undoing one level at a time keeps the operations that are there now.

The present overflow handling in rotation() is correct but clumsy. When a seventeenth level turns up, it discards the 16 pointers it has gathered and lets the parent try again with one level fewer. With 18 transforms in the chain that happens twice. In fromRootDown the 16 levels nearest the leaf stay in the array, and a nested call handles whatever lies above them before they are visited. For 18 transforms, that is one nested call for the top 2 levels, followed by the 16 held here.

I want the numerical results to stay put, so the order of multiplication must not change. The recursive matrix code computes the parent's world matrix times the local one, which groups from the left starting at the root. Visiting from the root down and multiplying each level on the right gives the same grouping. The quaternion product in rotation() already has that order.

The starting value needs a little care. Beginning with an identity and multiplying the root into it would be mathematically harmless, but it adds a product that is not there today and can turn a negative zero into a positive one. So rotationBelow returns the transform's own rotation when it has no parent, and localToWorldMatrix makes the same distinction for matrices. The identity in the local variable is then only an initial value that is overwritten at the root.

The arithmetic for a single level moves into small helpers. toParentSpace scales, rotates and offsets, while fromParentSpace undoes the offset, the rotation and the scale. Putting the two next to each other makes it easy to check that one reverses the other. rotationUnder holds the normalized conversion into a parent's space, because setRotation and the combined setter both need it and should not drift apart.

Take a parent at (5,0,0), turned 90 degrees about Y, with scale 2, and a child given the world position (5,0,-2) and that same world rotation. Today the position goes through the inverse: subtracting the offset gives (0,0,-2), the inverse turn gives (2,0,0), and dividing by the scale gives (1,0,0). The second walk then yields a local rotation of identity, up to rounding. If the epoch was 40 beforehand, it ends at 42 and the child's stamp is 42.

With the new lines the single visit to that parent turns (5,0,-2) into (1,0,0) and takes the parent's rotation on the way. rotationUnder then gives the same identity. The difference is that touch() runs once, so the epoch and the stamp both end at 41. Anyone who last looked at epoch 40 still sees a change, and so does the watched epoch if the child is watched. A root takes the world values directly and also gets a single touch().

Code that counts epochs exactly would notice the smaller step. The comparison in changedSince asks only whether a stamp is greater than a given epoch, and physics uses it that way, so I expect no trouble. It still has to be checked that no system relies on a pose write advancing the epoch by two. Separate calls to setPosition and setRotation remain two changes, since they are two requests.

Some behaviour I leave alone on purpose. A zero scale component along the chain still leads to a division by zero in the inverse, and the comment keeps saying so. rotation() keeps its direct answers for a root and a root's child, because its comment says that it runs many times per physics step for wheel points. It also stays flattened, so the visitor should normally be inlined there, although the nested call for a very deep chain probably remains a call.

A test should compare setPositionAndRotation with setPosition followed by setRotation on a twin object under scaled, rotated parents, and check that changeEpoch() advances by exactly one. It should also build chains of 16, 17 and 18 transforms, since those straddle the array size. On each it should check that inverseTransformPoint brings back a point sent through transformPoint, and that localToWorldMatrix agrees with transformPoint. For rotation(), the same chains should match the product of the local rotations taken from the root down.

@@ -1,8 +1,9 @@
 /*
  * Stores only the local pose and derives world values by walking the parent chain on each call, so
- * no cached pose can go stale. World setters convert through the parent's inverse and store the
- * local result. The pose setters end in touch(), which stamps this transform alone; changedSince
- * and the watch counts make up for that by covering the chain.
+ * no cached pose can go stale. Walks that must start at the root go through fromRootDown. World
+ * setters convert through the parent's inverse and store the local result. The pose setters end in
+ * one touch(), which stamps this transform alone; changedSince and the watch counts make up for
+ * that by covering the chain.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,55 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Levels that one call of fromRootDown holds; a deeper chain takes a nested call per further block.
+constexpr int kChainBlock = 16;
+
+// Calls visit for each transform from the root of the chain down to leaf, which comes last. Parent
+// links only lead upward, so the levels are collected first and then visited in reverse.
+template <class Visit>
+void fromRootDown(const Transform& leaf, const Visit& visit) {
+    const Transform* chain[kChainBlock];
+    int n = 0;
+    const Transform* t = &leaf;
+    for (; t && n < kChainBlock; t = t->parent()) chain[n++] = t;
+    // What did not fit lies nearer the root, so it goes first: of 18 transforms, the nested call
+    // visits the top 2 and this one the other 16.
+    if (t) fromRootDown(*t, visit);
+    while (n > 0) visit(*chain[--n]);
+}
+
+// A point in the space of t, seen from the space of its parent. Scale, then rotate, then offset:
+// (1,0,0) at scale 2, unrotated, with position (5,0,0) gives (7,0,0).
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The reverse of toParentSpace: offset, rotation, scale. Divides by the scale.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return unrotated / t.localScale();
+}
+
+glm::mat4 localMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// World rotation of t, given that of its parent. A root has nothing above it and takes its own.
+glm::quat rotationBelow(const glm::quat& above, const Transform& t) {
+    return t.parent() ? above * t.localRotation() : t.localRotation();
+}
+
+// The local rotation that gives worldRotation below a parent with the given world rotation.
+// Normalized so that rounding in the inverse and product does not leave a non-unit rotation.
+glm::quat rotationUnder(const glm::quat& parentRotation, const glm::quat& worldRotation) {
+    return glm::normalize(glm::inverse(parentRotation) * worldRotation);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -72,16 +122,11 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     // Innermost first, as the recursive definition, without the calls.
     glm::vec3 p = local;
-    for (const GameObject* o = owner_; o; o = o->parent()) {
-        const Transform& t = o->transform();
-        // Scale, then rotate, then offset: (1,0,0) at scale 2, unrotated, with position (5,0,0)
-        // gives (7,0,0).
-        p = t.localPosition_ + t.localRotation_ * (t.localScale_ * p);
-    }
+    for (const GameObject* o = owner_; o; o = o->parent()) p = toParentSpace(o->transform(), p);
     return p;
 }
 
-// Flattened: the quaternion products inline rather than as calls.
+// Flattened: the walk and the quaternion products inline rather than as calls.
 [[gnu::flatten]] glm::quat Transform::rotation() const {
     // Same products, in the same order, as parent()->rotation() * localRotation_ recursively,
     // without the calls (this runs for every wheel point many times a physics step). A root and
@@ -89,39 +134,43 @@
     const GameObject* up = owner_->parent();
     if (!up) return localRotation_;
     if (!up->parent()) return up->transform().localRotation_ * localRotation_;
-    const Transform* chain[16];
-    int n = 0;
-    for (const GameObject* o = owner_; o; o = o->parent()) {
-        // The chain is deeper than the array: peel off this level and let the parent try with one
-        // fewer. A depth of 18 recurses twice.
-        if (n == 16) {
-            const Transform* p = parent();
-            return p->rotation() * localRotation_;
-        }
-        chain[n++] = &o->transform();
+    // Each level multiplies on the right of those above it.
+    glm::quat r(1.0f, 0.0f, 0.0f, 0.0f);
+    fromRootDown(*this, [&r](const Transform& t) { r = rotationBelow(r, t); });
+    return r;
+}
+
+void Transform::setPosition(const glm::vec3& worldPosition) {
+    const Transform* p = parent();
+    localPosition_ = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
+    touch();
+}
+
+void Transform::setRotation(const glm::quat& worldRotation) {
+    const Transform* p = parent();
+    localRotation_ = p ? rotationUnder(p->rotation(), worldRotation) : worldRotation;
+    touch();
+}
+
+void Transform::setPositionAndRotation(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
+    const Transform* p = parent();
+    if (p) {
+        // One walk serves both: each level takes the point into its own space and adds its turn to
+        // the parent's world rotation.
+        glm::vec3 local = worldPosition;
+        glm::quat parentRotation(1.0f, 0.0f, 0.0f, 0.0f);
+        fromRootDown(*p, [&](const Transform& t) {
+            local = fromParentSpace(t, local);
+            parentRotation = rotationBelow(parentRotation, t);
+        });
+        localPosition_ = local;
+        localRotation_ = rotationUnder(parentRotation, worldRotation);
+    } else {
+        localPosition_ = worldPosition;
+        localRotation_ = worldRotation;
     }
-    // The last element is the root, so the products run from the root down to this transform.
-    glm::quat r = chain[n - 1]->localRotation_;
-    for (int i = n - 2; i >= 0; --i) r = r * chain[i]->localRotation_;
-    return r;
-}
-
-void Transform::setPosition(const glm::vec3& worldPosition) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
-    touch();
-}
-
-void Transform::setRotation(const glm::quat& worldRotation) {
-    const Transform* p = parent();
-    // Normalized so that rounding in the inverse and product does not leave a non-unit rotation.
-    localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * worldRotation) : worldRotation;
-    touch();
-}
-
-void Transform::setPositionAndRotation(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
+    // Once for the whole pose, so that it counts as a single change.
+    touch();
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -154,19 +203,18 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
-    const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * m : m;
-}
-
-// Undoes transformPoint from the root inward, each level in reverse: offset, rotation, scale. No
-// scale component along the chain may be zero, as it is divided by.
+    glm::mat4 m(1.0f);
+    // The root's matrix starts the product and each level below multiplies on the right.
+    fromRootDown(*this, [&m](const Transform& t) { m = t.parent() ? m * localMatrix(t) : localMatrix(t); });
+    return m;
+}
+
+// Undoes transformPoint from the root inward, one fromParentSpace per level. No scale component
+// along the chain may be zero, as it is divided by.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    const Transform* par = parent();
-    glm::vec3 p = par ? par->inverseTransformPoint(world) : world;
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    return p / localScale_;
+    glm::vec3 p = world;
+    fromRootDown(*this, [&p](const Transform& t) { p = fromParentSpace(t, p); });
+    return p;
 }
 
 }  // namespace engine
